In the Voze Duvizad category list, a category name wider than the box is cut off at its edge. The horizontal scroll bar is switched off, so a mouse user has no way to read the rest. The choice labels already handle this: a caption that had to be cut appears whole as a tooltip.

Please give the category list the same help. Resting the mouse on a row that does not fit should show its full text. Rows that fit should stay without a tip, and a tooltip set on an item itself should still win. Selection and messages must not change.

The constructor of VozeDuvizadListContainer gives list_ a box frame and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That is reasonable for a narrow list of names, but it has a cost. A row whose text needs more width than the viewport is clipped at the edge, and nothing at that point offers the rest of the text. The comment at the top of the file says that the label derives its tooltip from its caption fit, so the same window already has a convention for text that does not fit. The list box does not follow it.

The simplest idea is to give each item its text as a tooltip when it is added. That would put a tip on short names too, where it only repeats what the reader already sees. It would also differ from the label, whose tip exists only when its caption was cut.

The next idea is to set or clear item tooltips whenever the fit may have changed. That is hard to keep right, because the fit depends on more than the size of the box. The vertical scroll bar takes width from the viewport once there are more rows than fit, so adding a row at the end can cut a row near the top. The font matters as well. Each of these events would need its own refresh, and a forgotten one would leave a wrong tip behind.

I therefore decide the question when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, which for a list box is its viewport. A small event filter there can look up the row, measure it against the viewport as it is at that moment, and show the text if the row is cut. No state is stored, so nothing can go stale. The filter is a QObject local to this source file, CutRowTip, and the list box is its parent, so it needs no member in the container and is deleted with the list box.

The measurement needs some care. The obvious candidate is the rectangle from visualRect, but in a list without wrapping Qt stretches every row to the width of the widest one. With one long name in the list, every short name would then look cut. I use sizeHintForIndex(index).width() instead, which is the width that this row needs for itself. From visualRect I take only the left edge, which shows whether the contents have been moved sideways. That can probably still happen from the keyboard although the scroll bar is hidden. A row counts as cut when its left edge is below 0, or when its left edge plus its own width is greater than the viewport width.

Take a box 120 pixels wide with a frame of 1, which leaves a viewport of 118. A row that needs 150 pixels loses the last 32 of them today, and resting the mouse on it shows nothing. With the filter, left is 0 and 0 + 150 is greater than 118, so the full text appears. A row in the same list that needs 60 pixels gives 0 + 60, which is not greater than 118, so it still has no tip.

The vertical scroll bar makes the second useful example. A row that needs 110 pixels fits into 118 and gets no tip. If more rows bring in a scroll bar 16 pixels wide, the viewport shrinks to 102, and the same row now gets a tip, because 110 is greater than 102. The comparison is strict, so a row that needs exactly the viewport width counts as fitting. The size hint includes the small margin around the text, so a tip may appear when only that margin is lost, which is harmless.

Three cases should stay with the list box. If the mouse is over the empty area below the last row, indexAt returns an invalid index. If the item carries a tooltip of its own, that text was chosen deliberately and takes precedence. If the row fits, there is nothing to add. In all three the filter passes the event on, so Qt handles it as before. Every other event type passes through after a single type check, which also means that the filter does not touch list_ while the list box is being destroyed.

When a tip is shown, I pass QToolTip::showText the visible part of the row as its rectangle. The tip then disappears as soon as the mouse moves to another row, instead of describing the wrong one. The connection that sends QMM_JLCATEGORYCHANGED is not involved, because the filter never changes the current row.

A test can send a QHelpEvent to listBox()->viewport() and read QToolTip::text(). It should have one long and one short name in the same list, because that pair catches the mistake of measuring with the stretched rectangle. Further cases worth pinning are an item with its own tooltip, a point below the last row, and a row that fits until the vertical scroll bar appears. The widths should come from sizeHintForIndex rather than from fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds three small widgets that turn user input into a message or signal for their owner. The
  * list container and the choice label are constructed first and then given parent, place and id by
  * Create. The label derives both its painting and its tooltip from one caption fit, so the two
- * agree.
+ * agree. The list box has no horizontal scroll bar; a row that it cuts off shows its whole text as
+ * a tooltip, decided when the tip is asked for.
  */
 #include "browse/VozeDuvizadControls.h"
 
@@ -10,9 +11,58 @@
 #include "platform/MessageIds.h"
 #include "ui/CDib.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+/// Shows the whole text of a list row as its tooltip while the list box cuts that row off.
+/// It watches the viewport, which is the widget that gets the list box's tooltip events, and
+/// belongs to the list box.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A tooltip set on the item itself takes precedence; the list box shows that one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index))
+            return QObject::eventFilter(watched, event);
+        // Bound to the visible part of the row, so the tip goes away when the mouse leaves it.
+        QWidget* viewport = list_->viewport();
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport,
+                           list_->visualRect(index) & viewport->rect());
+        return true;
+    }
+
+private:
+    /// Measured at each call because the vertical scroll bar narrows the viewport when it appears.
+    bool isCut(const QModelIndex& index) const
+    {
+        // visualRect stretches every row to the widest one, so only its left edge is of use here;
+        // the width has to be the row's own.
+        const int left = list_->visualRect(index).left();
+        const int width = list_->sizeHintForIndex(index).width();
+        return left < 0 || left + width > list_->viewport()->width();
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 VozeDuvizadListContainer::VozeDuvizadListContainer(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +71,9 @@
     setObjectName(QStringLiteral("VozeDuvizadListContainer"));
     list_->setFrameShape(QFrame::Box);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar the tip is the way to read a row wider than the box. The list box
+    // owns the filter.
+    new CutRowTip(list_);
     // The parent is looked up at each change because Create may set another one. The message
     // carries no row, so the receiver has to read it from the list box.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
